The tag checklist has three kinds of row: a tag, the untagged row and a new tag. Painting a row, and what follows after a row is toggled, depend on that kind, but each condition tests for one kind and leaves the others to an implied else. The untagged row is never named where rows are painted, so a reader has to combine two conditions to learn what it looks like. Make the treatment of each kind readable in one place in painting and in one place in toggling. What is drawn, the clearing of the field and the choice of the current row must stay as they are.

A row in this checklist has a kind, and the enumeration in the model's header has exactly three values: Tag, Untagged and NewTag. The code that depends on the kind does not reflect that there are three. It consists of four separate tests, each of which compares with one value and lets an else, or a skipped if, stand for the other two.

In painting, the first test asks for NewTag and draws the plus symbol, and otherwise calls paintBox. The second test asks for Tag and draws a chip, and otherwise draws elided text. The two tests split the three kinds differently. Untagged is the else of both, so its look, a check box with plain text, is not written down under its own name. The only hint is a comment that mentions the untagged row.

The code that runs after wanted is emitted has the same shape. One condition combines NewTag with an empty problem text to decide whether the field is cleared. A conditional expression then asks for Untagged to decide whether the row keeps its place or is looked up by name. Somebody who wants to know what happens to a new tag has to notice that it passes the first condition and then falls into the second half of the other one.

A switch over row.kind with one case for each value suits this better. Each case lists everything that is done for that kind, in order. I leave out a default label on purpose: if a fourth kind is ever introduced, a compiler with the usual switch warnings can point at both places, whereas today a new kind would silently be painted with a check box and plain text.

One alternative is to keep the tests and only name them, with booleans such as one for "is a new tag". That shortens the conditions but leaves the untagged row implied. Another is a table of functions for each kind, which is far too much for three cases in two places. I also considered using the enumerators without a qualifier, but a local Kind alias in toggle is enough, and painting already writes its cases as Kind::NewTag and Kind::Tag.

In painting, Untagged and NewTag share the plain text, so a literal switch would repeat the font, the pen and the drawText call. I move these into a private static helper, paintPlainText, beside paintBox. It takes the painter, the option, the rectangle and the string, and it gets the text colour from the option's palette. The alignment flags and the elision to the rectangle's width stay the same. The paintBox call does appear in two cases, but it is a single line, and repeating it is what makes each case complete.

Order matters after the signal. Clearing the field has to come before the lookup, because changing the text probably refilters the model and so moves rows. In the NewTag case the clear therefore stays first and rowOf follows it. The case for Tag only looks the name up, and the case for Untagged takes index.row(). The variable place starts at -1, which is also what rowOf returns for a tag that is not listed, so the existing check for a negative place covers it without any change.

Take an untagged row at position 12 that is checked. Under the present lines painting fails the NewTag test and calls paintBox with Qt::Checked, then fails the Tag test and draws the elided text; toggling it skips the clear and gives a place of 12. Under the new lines the Untagged case makes the same two painting calls in the same order, and its case in toggle also sets place to 12. Now take a new tag "core" for which no problem was set. Today the field is cleared, and then rowOf("core") is asked; if it gives 4, row 4 becomes current. The NewTag case does the same two things and also ends at 4. If a handler did set a problem, both versions keep the typed text and still ask rowOf.

The one theoretical difference concerns a kind outside the three enumerators: the present else branches would still draw something, while a switch would draw nothing. Since the enumeration has only these three values and the member defaults to Tag, I do not guard against that. The comments have to move with the code, so that the one on clearing stands in the NewTag case and the one on keeping the place stands in the Untagged case.

No caller has to change, because the signal, its arguments and the public functions are untouched. A test worth having toggles one row of each kind: a new tag without a problem empties the field, a new tag with a problem set by the handler keeps it, a tag is current again after its list was rebuilt, and the untagged row keeps its position. The painting is best checked by looking at the three kinds side by side, including a long new name that has to be elided.

@@ -64,20 +64,19 @@
             option.widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
         const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
         const QRect text = area.adjusted(side + spacing::s, 0, 0, 0);
-        if (row.kind == Kind::NewTag)
+        switch (row.kind) {
+        case Kind::Tag:
+            paintBox(*painter, option, box, row.state);
+            paintTagChip(*painter, text, row.chip, tokens, option.font);
+            break;
+        case Kind::Untagged:
+            paintBox(*painter, option, box, row.state);
+            paintPlainText(*painter, option, text, index.data().toString());
+            break;
+        case Kind::NewTag:
             drawSymbol(*painter, box, QStringLiteral("plus"), tokens[Token::Accent]);
-        else
-            paintBox(*painter, option, box, row.state);
-        // Tags are drawn as chips; the untagged and new-tag rows as plain text cut with an
-        // ellipsis to fit.
-        if (row.kind == Kind::Tag) {
-            paintTagChip(*painter, text, row.chip, tokens, option.font);
-        } else {
-            painter->setFont(option.font);
-            painter->setPen(tokens[Token::Text]);
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                            text.width()));
+            paintPlainText(*painter, option, text, index.data().toString());
+            break;
         }
         if (showsFocus(option))
             drawFocusRing(*painter, option.rect, 5, tokens[Token::Accent]);
@@ -97,6 +96,16 @@
     }
 
 private:
+    /// One line, cut with an ellipsis to fit.
+    static void paintPlainText(QPainter &painter, const QStyleOptionViewItem &option,
+                               const QRect &place, const QString &text)
+    {
+        painter.setFont(option.font);
+        painter.setPen(Tokens::of(option.palette)[Token::Text]);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+    }
+
     static void paintBox(QPainter &painter, const QStyleOptionViewItem &option, const QRect &place,
                          Qt::CheckState state)
     {
@@ -235,6 +244,7 @@
 
 void TagChecklist::toggle(const QModelIndex &index)
 {
+    using Kind = TagCheckModel::Row::Kind;
     // An invalid index comes from Enter with no current row, as when the filter finds nothing.
     if (!index.isValid()) {
         // A name that can be none finds nothing and adds nothing.
@@ -248,14 +258,25 @@
     // Unchecked and partly checked rows both ask to be checked; only a checked row asks to be
     // unchecked.
     Q_EMIT wanted(row, row.state != Qt::Checked);
-    // The field is cleared only when no handler set a problem during wanted, the problem having
-    // been cleared just before.
-    if (row.kind == TagCheckModel::Row::Kind::NewTag && m_problem->text().isEmpty())
-        m_field->clear();
-    // The row is found again by name, since the list may have been rebuilt; the untagged row has
-    // no tag name and keeps its place, and a tag no longer listed leaves the current row as it is.
-    const int place =
-        row.kind == TagCheckModel::Row::Kind::Untagged ? index.row() : m_model->rowOf(row.name);
+    // A tag is found again by name, since the list may have been rebuilt; one no longer listed
+    // leaves the current row as it is.
+    int place = -1;
+    switch (row.kind) {
+    case Kind::Tag:
+        place = m_model->rowOf(row.name);
+        break;
+    case Kind::Untagged:
+        // It has no tag name and keeps its place.
+        place = index.row();
+        break;
+    case Kind::NewTag:
+        // The field is cleared only when no handler set a problem during wanted, the problem
+        // having been cleared just before.
+        if (m_problem->text().isEmpty())
+            m_field->clear();
+        place = m_model->rowOf(row.name);
+        break;
+    }
     if (place < 0)
         return;
     m_view->setCurrentIndex(m_model->index(place));
